The reverb tests can miss a fault that affects only one side or only a mono layout. The seed comparison, the wet-only frame check, and the checks for the ringing tail and the restart all look at the left channel alone. The mono buffer checks expect output equal to the input, so they say nothing about reverberated sound. Please make the seed, wet-only, tail and restart checks cover the right channel too, and check that mono input and mono output carry the same wet sound as stereo, including in short and uneven blocks. Existing checks must stay as strict as they are.

Several of these tests run the reverb in stereo and then judge only half of the result. The seed test compares element 0 of the two renders, the wet-only loop reads `want[0][i]` and `x[0][i]`, and `level` sums `b.channel(0)[i]`. A right channel that ignores the seed, passes dry input through at frames 96 to 99, or keeps ringing after a decay change would get past those checks.

The restart check shows the problem most clearly. Suppose the block after the decay change has a silent left channel, while the right one still holds two samples, 0.5 and -0.25, and is otherwise zero. At present `level(decay.out)` returns 0.0, so the test passes although half of the reverb never restarted. If `level` takes a channel, `level(decay.out, 0)` is still 0.0, but `level(decay.out, 1)` is 0.75, and the comparison with 0.0 fails as it should.

I could make `level` add up both channels instead, with no change at the call sites. That would suit the restart check, where the sum must be zero, but it would weaken the tail check: a loud right channel could push the sum above 0.01 while the left one is silent. A channel argument keeps the present left-hand checks exactly as strict and puts the right-hand ones beside them. For the right-hand tail I only require a level above 0.0. The 0.01 threshold was chosen for the left channel, and I have no measured margin for the other side. The block is meant to contain only the tail, so any level above zero already shows that the right side was not cleared.

The mono checks have a different gap. They expect `both[1]` to equal `mono_in[0]` and `left[0]` to equal `st[0]`, sample for sample, which can hold only for dry sound. This pins down the routing of the input, but not what the reverb receives or delivers in those layouts. Take a single-output path that simply copies the left input: for a left sample of 0.25 it writes 0.25, and the present check is satisfied. At Mix 1.0 the stereo render's left channel is reverb rather than that input, so comparing with it exposes the copy.

So I want a separate test with Mix at 1.0 and stereo renders as references. One mono signal feeding two outputs should match a stereo input that carries the signal in both channels, since the dry checks show that signal reaching both sides. A stereo input rendered to one output should match the left channel of the two-output render, because the dry check shows that the single output takes the left side. I compare exactly, as the existing block test does, since a tolerance could hide a few misrouted frames.

Each wet render needs its own instance. The reverb has memory, so a second render on the same instance would begin with the tail of the first and differ for a reason that has nothing to do with layout. A small local lambda that activates an instance, sets the mix and renders keeps that rule in one place. The references use blocks of 512, and the mono renders use 100, 7, 1 and 333, the sizes of the stereo block test. Against groups of 8 frames, 100 leaves 4 over, 333 leaves 5, and 7 and 1 never fill a group.

Two identical renders could also agree because both are silent. I therefore require each reference channel used in the comparisons to differ from 4000 zeros. I do not assert that the two outputs differ from each other for a mono input: that depends on how the width setting works, which these checks do not establish.

The seed and wet-only checks need only the matching statements for channel 1. The third seed render should be stored once and compared per channel, because calling `run` again on `c` would continue from its tail. In the wet-only loop, the failure message should name the channel as well as the frame, as a bare index no longer says which side failed. None of this touches the plug-in.

@@ -145,7 +145,10 @@
   // Another seed is another reverb.
   auto c = active();
   c->flush({{kSeed, 43.0}, {kDecay, 0.7}, {kMix, 0.6}});
-  EXPECT_NE(run(*c, x, 2, 512)[0], ya[0]);
+  const channels yc = run(*c, x, 2, 512);
+  // Compared per channel, so a seed that reaches only one side is caught.
+  EXPECT_NE(yc[0], ya[0]);
+  EXPECT_NE(yc[1], ya[1]);
 }
 
 TEST(WashPlugin, EveryFrameOfEveryBlockGoesThroughTheReverb) {
@@ -164,7 +167,11 @@
     EXPECT_EQ(got, want) << "block " << block;
   }
   // Wet only: the frames 96 to 99 of a 100-frame block are reverb, not the input.
-  for (size_t i = 96; i < 100; ++i) EXPECT_NE(want[0][i], x[0][i]) << i;
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t i = 96; i < 100; ++i) {
+      EXPECT_NE(want[c][i], x[c][i]) << "channel " << c << " frame " << i;
+    }
+  }
 }
 
 TEST(WashPlugin, MonoBuffers) {
@@ -179,6 +186,29 @@
   const channels st = {noise(1000, 6), noise(1000, 7)};
   const channels left = run(*in, st, 1, 100);
   EXPECT_EQ(left[0], st[0]);
+}
+
+TEST(WashPlugin, MonoBuffersCarryTheSameWetSoundAsStereo) {
+  // A fresh instance for each render, as a tail left from an earlier one would change the sound.
+  const auto wet = [](const channels& x, uint32_t out_channels, uint32_t block) {
+    auto in = active();
+    in->flush({{kMix, 1.0}});
+    return run(*in, x, out_channels, block);
+  };
+  const channels mono_in = {noise(4000, 8)};
+  const channels twice = {mono_in[0], mono_in[0]};
+  const channels st = {noise(4000, 9), noise(4000, 10)};
+  const channels want_both = wet(twice, 2, 512);
+  const channels want_st = wet(st, 2, 512);
+  // Silent references would make the comparisons below pass without testing anything.
+  const std::vector<float> silence(4000, 0.0f);
+  EXPECT_NE(want_both[0], silence);
+  EXPECT_NE(want_both[1], silence);
+  EXPECT_NE(want_st[0], silence);
+  for (uint32_t block : {100u, 7u, 1u, 333u}) {
+    EXPECT_EQ(wet(mono_in, 2, block), want_both) << "block " << block;
+    EXPECT_EQ(wet(st, 1, block)[0], want_st[0]) << "block " << block;
+  }
 }
 
 // One block through process_raw on a prebuilt event list, so that only the plug-in's
@@ -201,9 +231,9 @@
   }
 };
 
-double level(const audio_buffer& b) {
+double level(const audio_buffer& b, uint32_t channel) {
   double s = 0.0;
-  for (uint32_t i = 0; i < b.frames(); ++i) s += std::fabs(b.channel(0)[i]);
+  for (uint32_t i = 0; i < b.frames(); ++i) s += std::fabs(b.channel(channel)[i]);
   return s;
 }
 
@@ -225,11 +255,13 @@
       EXPECT_EQ(watch.count(), 0u);
     }
   }
-  EXPECT_GT(level(mix.out), 0.01);  // the tail rings on through the change
+  EXPECT_GT(level(mix.out, 0), 0.01);  // the tail rings on through the change
+  EXPECT_GT(level(mix.out, 1), 0.0);   // and on the right side too
 
   block_call decay({{kDecay, 2.0}});
   ASSERT_EQ(in->process_raw(decay.proc), CLAP_PROCESS_CONTINUE);
-  EXPECT_EQ(level(decay.out), 0.0);  // silence in, and the reverb restarted
+  EXPECT_EQ(level(decay.out, 0), 0.0);  // silence in, and the reverb restarted
+  EXPECT_EQ(level(decay.out, 1), 0.0);  // on both sides
 }
 
 TEST(WashPlugin, ProcessBeforeActivationFails) {
